When a font rebuild fails, the window should return to the characters it was drawing before. Today this works after one failure. If the next rebuild fails as well, the characters that already failed are tried again, and the window can lose its working glyphs. Repeated failures should still return to the last glyphs that baked.

On a failed bake, `rebuild` bakes `before` again and then sets `glyphs_ = glyphs`, so that the failed characters are not asked for again. But `before` is itself a copy of `glyphs_`. After one failure, `glyphs_` therefore names characters that were asked for and never baked, and the comment saying that what baked before bakes again is no longer true. The window's main code only logs the error from `rebuild` and carries on, so a second failure probably leaves it with an atlas it cannot draw from.

Suppose the fonts hold printable ASCII, "…" and U+FFFD, and a rebuild that adds U+0416 fails because of that character. `before` is the starting set, so it bakes, and `glyphs_` now includes U+0416. The next rebuild adds U+0417 and fails for the same reason. With the present lines `before` contains U+0416, so the second bake probably fails too, and the error ends in ", nor could the ones before". With the new lines `before` is read from the fonts, which hold only the starting characters, so the set that worked is baked again and the first error is returned as it is.

I considered not updating `glyphs_` after a failure, but it deliberately records what was asked for, and the same failing characters would then probably be requested again and again. A second stored set would need a new member and would have to be kept in step with the atlas. The fonts already carry the answer in `Glyphs`, so I collect the code points from there before baking starts. A character that no font has is missing from that set, which is harmless because it draws as the fallback glyph either way. `add_code_point` rejects control characters, so a tab glyph that ImGui may add itself does not get in.

The set has to be taken before `bake(glyphs)`, since baking replaces the glyphs. If both bakes fail, the fonts probably still hold their earlier glyphs, because a build that fails early should not reach them; that still has to be checked against the ImGui version in use. A test should make two rebuilds in a row fail on a new character and then check that an ASCII letter still has its glyph, that the `ImFont` pointers are unchanged, and that `glyphs()` reports the requested set.

@@ -114,6 +114,15 @@
     std::copy_n(font.IndexAdvanceX.Data, size, advance.Data);
     font.IndexLookup.swap(lookup);
     font.IndexAdvanceX.swap(advance);
+}
+
+// The characters that the atlas's fonts hold glyphs for. One that was asked
+// for but that no font has is not among them: it draws as U+FFFD either way.
+GlyphSet drawn_characters(const ImFontAtlas& atlas) {
+    GlyphSet drawn = GlyphSet::none();
+    for (const ImFont* font : atlas.Fonts)
+        for (const ImFontGlyph& glyph : font->Glyphs) drawn.add_code_point(static_cast<char32_t>(glyph.Codepoint));
+    return drawn;
 }
 
 // A font's character map, for asking which characters it has.
@@ -377,10 +386,13 @@
 
 Result<void> WindowFonts::rebuild(const GlyphSet& glyphs) {
     find_faces_for(glyphs);
-    const GlyphSet before = glyphs_;
+    // Not glyphs_: after a failed rebuild it names characters that never
+    // baked, and going back to those would fail again.
+    const GlyphSet before = drawn_characters(*io_.Fonts);
     auto baked = bake(glyphs);
     if (baked) return {};
-    // What baked before bakes again; the new characters draw as U+FFFD.
+    // What the fonts held before bakes again; the new characters draw as
+    // U+FFFD, and glyphs_ takes them so that they are not asked for again.
     auto again = bake(before);
     glyphs_ = glyphs;
     if (!again) return fail(baked.error().message + ", nor could the ones before");
